GDI object and DC handles are kept in two maps behind one shared mutex. The rules for adding, looking up and removing a handle are repeated by hand in several functions, and the copies have drifted. When two threads delete the same GDI object at once, DeleteObject can answer TRUE to both. Creating or deleting a DC also makes unrelated object lookups wait.

Keep these rules in one place for both kinds of handle, and let objects and DCs stop sharing a lock. When deletions of one handle race, a single caller should get TRUE and the other FALSE. Handle values and other results stay as they are.

The handle bookkeeping consists of loose parts: gTableMutex, the maps gObjects and gDcs, and the per-thread caches tRecentObjects and tRecentDcs. Lookups already go through the templates FindInTable and FindHere, which receive a map and a cache as arguments. Adding and removing have no such shared code, so VxAddGdiObject, VxAddDc, VxRemoveDc and DeleteObject each take the mutex and update the map and the cache themselves.

Those copies follow rules that only comments enforce. The cache entry is stored before the lock is taken, so that an evicted object is released outside it. The removed mark is set and the map entry erased under one lock, so that a thread which sees the mark cannot still find the object in the map. The cache entry is dropped after the lock is released. A future function that touches either map has to know all of this.

The two removal paths already disagree. VxRemoveDc searches gDcs under the lock and returns early when the handle is gone. DeleteObject does its lookup first, through VxFindGdiObject, and later takes the lock, stores the mark and calls gObjects.erase without checking whether anything was erased. It then returns TRUE unconditionally.

Take a pen with handle 0x200104 and two threads that both call DeleteObject on it. Both can pass VxFindGdiObject before either reaches the lock. The first stores removed, erases the entry and returns TRUE. The second stores removed again, erases nothing and also returns TRUE. Two deletions one after the other behave correctly today, because the second lookup finds nothing and the function returns FALSE. So the answer depends on timing, which it should not.

The shared mutex is a smaller cost, but an unnecessary one. Every insertion or removal of a DC holds the same lock that a missed object lookup needs, although gObjects and gDcs have no data in common. I find no operation in these functions that has to change both maps atomically: VxRemoveDc releases the lock before it looks up the selected bitmap.

I put the map, its mutex and access to the thread's cache into one class template, HandleTable, with the operations Add, Find, FindHere and Remove. gObjects and gDcs become two instances of it, and each has its own mutex. The map and the mutex are private, so the functions that use a table cannot hold its lock or change half of its state. The template parameter fits, since FindInTable and FindHere are already written over the object type.

A narrower fix would be to test the result of erase in DeleteObject. That corrects the race but leaves the ordering rules in four functions, which is how this difference arose. I also consider a std::shared_mutex so that lookups can run in parallel. The per-thread cache already answers repeated lookups without the lock, so I doubt it would gain much, and a plain std::mutex keeps the class easier to check.

Remove is the operation that matters most. It searches the map under the lock, and if the key is present it moves the shared pointer out, sets the removed mark with release ordering and erases the entry. It returns that pointer, or null when the key is absent. DeleteObject turns the result into TRUE or FALSE. In the example with 0x200104, the thread that gets the lock first receives the object and returns TRUE, and the other receives null and returns FALSE.

Remove drops the calling thread's cache entry in both cases. The losing thread may hold a cached reference to the same object, and there is no reason to keep that memory until the slot is reused. Because the pointer is moved out of the map before the erase, no object is destroyed while the mutex is held. VxRemoveDc needs the returned pointer as well, since it still has to end the surface painter and clear selectedInto after the DC has left the table.

A null handle needs care. Today each of the four lookup functions tests for it, because key 0 probably marks an empty cache entry with no object behind it. The test moves into Find and FindHere, so both tables apply it before the cache is consulted. Remove with key 0 finds nothing in the map and returns null, so VxRemoveDc still does nothing for a null DC.

The thread caches become a function-local thread_local inside a static member function of the template. A non-static data member cannot be thread_local, so the cache belongs to the type and not to the instance. That is correct while there is one table per type, which is the case for GdiObject and VxDc, and a comment states the restriction. The lifetime rule of FindHere stays the same: its raw pointer is valid only while the cache entry is there.

Handle numbers still come from gNextHandle, and the callers still draw them before calling Add. I leave it that way because VxAddDc writes the number into dc->handle before the DC goes into its table. Several comments need correcting too. VxAddDc warns that calling Stock after the lock would deadlock, and VxRemoveDc says that its bitmap lookup must stay outside the locked block. Neither warning applies once the locks are separate and private.

The visible change for callers is the FALSE returned to the losing thread. trading/settle_report.cpp calls DeleteObject(tick) as a plain statement, so it ignores the result. Code elsewhere that tests the result gets the same value as before unless it really races another deletion. The stock check and the selected-bitmap check in DeleteObject stay ahead of the removal, so their answers do not change.

A test should create a pen, start two threads that delete it together, and require exactly one TRUE. Repeating this over many pens gives the race a chance to occur. After each round GetObjectType on the handle should return 0 in both threads, which also covers a stale cache entry. For DCs, it is worth checking that a bitmap selected into a memory DC is refused by DeleteObject, and that it can be deleted once VxRemoveDc has run for that DC.

@@ -25,15 +25,11 @@
 // Creates GDI objects and device contexts, hands out opaque handles for them, and turns those
 // handles back into objects for the drawing code. A creating call builds a GdiObject, passes it to
 // VxAddGdiObject and returns the handle; later calls look it up first in a per-thread cache and
-// then in a table under one lock. Deleting marks the object as removed, takes it out of the table
-// and drops the calling thread's cache entry; shared pointers held elsewhere keep the memory alive
-// until they go. The lock is not recursive, so stock objects must be made and handles looked up
-// before it is taken. Pixels live in surfaces, which bitmaps and DCs share.
-std::mutex gTableMutex;
-// Read and changed under gTableMutex. The table's reference is what keeps an object alive between
-// calls; the thread caches only add to it.
-std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> gObjects;
-std::unordered_map<uintptr_t, std::shared_ptr<VxDc>> gDcs;
+// then in the table of its type, under that table's own lock. Deleting marks the object as removed,
+// takes it out of the table and drops the calling thread's cache entry; shared pointers held
+// elsewhere keep the memory alive until they go. Pixels live in surfaces, which bitmaps and DCs
+// share.
+
 // Object and DC handles share one counter and are never reused.
 std::atomic<uintptr_t> gNextHandle{0x200000};
 
@@ -94,42 +90,82 @@
     Entry entries_[kSize];
 };
 
-// One cache per thread, so entries need no lock. The cost is that an object deleted by one thread
-// can stay in memory until another thread's entry is evicted or looked up again.
-thread_local RecentHandles<GdiObject> tRecentObjects;
-thread_local RecentHandles<VxDc> tRecentDcs;
-
-// Cache first, then the table. The lock covers only the table read, and the object found is copied
-// out before Keep runs, so an evicted object is destroyed outside the lock. If another thread
-// deletes the object in between, the cached entry still carries the removed mark and the next
-// lookup rejects it.
+// The live objects of one type by handle, with the calling thread's cache in front of them. The
+// table's reference is what keeps an object alive between calls; the thread caches only add to it.
+// No object is destroyed and no other lock is taken while the table's lock is held, so callers
+// need not order their calls around it.
 template <typename T>
-std::shared_ptr<T> FindInTable(const std::unordered_map<uintptr_t, std::shared_ptr<T>>& table, RecentHandles<T>& recent,
-                               uintptr_t key) {
-    if (auto kept = recent.Find(key)) return kept;
-    std::shared_ptr<T> found;
-    {
-        std::lock_guard lock(gTableMutex);
-        auto it = table.find(key);
-        if (it != table.end()) found = it->second;
-    }
-    // A miss also clears a stale entry for this key, which frees an object that another thread
-    // deleted.
-    if (found)
-        recent.Keep(key, found);
-    else
-        recent.Drop(key);
-    return found;
-}
-
-// The cache entry holds what it returns.
-template <typename T>
-T* FindHere(const std::unordered_map<uintptr_t, std::shared_ptr<T>>& table, RecentHandles<T>& recent, uintptr_t key) {
-    // On a cache miss the temporary shared pointer below dies on return, but Keep has already
-    // stored a second reference in the slot. An unknown handle gives null.
-    if (T* kept = recent.FindHere(key)) return kept;
-    return FindInTable(table, recent, key).get();
-}
+class HandleTable {
+  public:
+    // The creating thread usually uses the handle next, so the object is cached at once. Doing this
+    // before the lock also keeps the release of an evicted object out of it.
+    void Add(uintptr_t key, std::shared_ptr<T> object) {
+        Recent().Keep(key, object);
+        std::lock_guard lock(mutex_);
+        objects_[key] = std::move(object);
+    }
+    // Cache first, then the map. The object found is copied out before Keep runs, so an evicted
+    // object is destroyed outside the lock. If another thread deletes the object in between, the
+    // cached entry still carries the removed mark and the next lookup rejects it. A null or unknown
+    // handle gives null.
+    std::shared_ptr<T> Find(uintptr_t key) {
+        if (!key) return nullptr;
+        if (auto kept = Recent().Find(key)) return kept;
+        std::shared_ptr<T> found;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = objects_.find(key);
+            if (it != objects_.end()) found = it->second;
+        }
+        // A miss also clears a stale entry for this key, which frees an object that another thread
+        // deleted.
+        if (found)
+            Recent().Keep(key, found);
+        else
+            Recent().Drop(key);
+        return found;
+    }
+    // The cache entry holds what it returns. On a cache miss the temporary shared pointer below
+    // dies on return, but Keep has already stored a second reference in the slot.
+    T* FindHere(uintptr_t key) {
+        if (!key) return nullptr;
+        if (T* kept = Recent().FindHere(key)) return kept;
+        return Find(key).get();
+    }
+    // Takes the object out and hands it to the caller, or gives null when the handle is not in the
+    // table; of two threads removing the same handle, one gets the object and the other null.
+    std::shared_ptr<T> Remove(uintptr_t key) {
+        std::shared_ptr<T> gone;
+        {
+            // Marked and erased under one lock. A thread that finds the mark in its cache goes on
+            // to the map, and has to wait there until the entry is gone.
+            std::lock_guard lock(mutex_);
+            auto it = objects_.find(key);
+            if (it != objects_.end()) {
+                gone = std::move(it->second);
+                gone->removed.store(true, std::memory_order_release);
+                objects_.erase(it);
+            }
+        }
+        Recent().Drop(key);
+        return gone;
+    }
+
+  private:
+    // One cache per thread, so entries need no lock. The cost is that an object deleted by one
+    // thread can stay in memory until another thread's entry is evicted or looked up again. The
+    // cache belongs to the type, so there may be only one table for each T.
+    static RecentHandles<T>& Recent() {
+        thread_local RecentHandles<T> recent;
+        return recent;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<uintptr_t, std::shared_ptr<T>> objects_;
+};
+
+HandleTable<GdiObject> gObjects;
+HandleTable<VxDc> gDcs;
 
 // Indexed by the Win32 stock numbers up to DC_PEN, which is 19. Slots that MakeStock does not fill
 // stay null.
@@ -163,8 +199,7 @@
 }
 
 // Runs once, inside Stock's call_once. It must not call Stock itself, which would wait on the call
-// already running, and it takes the table lock through VxAddGdiObject, so no caller may hold that
-// lock.
+// already running.
 void MakeStock() {
     auto stock = [](int index, std::shared_ptr<GdiObject> o) {
         // The flag is set before the handle exists, so DeleteObject can never meet a stock object
@@ -299,22 +334,16 @@
     // Handles start at 0x200000, well above the small numbers that VxBrushColor reads as system
     // colours, so the two cannot be confused.
     auto h = reinterpret_cast<HGDIOBJ>(gNextHandle.fetch_add(4));
-    // The creating thread usually uses the handle next, so it is cached at once. Doing this before
-    // the lock also keeps the release of an evicted object out of it.
-    tRecentObjects.Keep(Key(h), object);
-    std::lock_guard lock(gTableMutex);
-    gObjects[Key(h)] = std::move(object);
+    gObjects.Add(Key(h), std::move(object));
     return h;
 }
 
 std::shared_ptr<GdiObject> VxFindGdiObject(HGDIOBJ handle) {
-    if (!handle) return nullptr;
-    return FindInTable(gObjects, tRecentObjects, Key(handle));
+    return gObjects.Find(Key(handle));
 }
 
 GdiObject* VxGdiObjectHere(HGDIOBJ handle) {
-    if (!handle) return nullptr;
-    return FindHere(gObjects, tRecentObjects, Key(handle));
+    return gObjects.FindHere(Key(handle));
 }
 
 // A handle of another kind gives null, the same as an unknown one, so callers need only one test
@@ -327,8 +356,8 @@
 HDC VxAddDc(std::shared_ptr<VxDc> dc) {
     auto h = reinterpret_cast<HDC>(gNextHandle.fetch_add(4));
     dc->handle = h;
-    // Stock may build the stock set and so take the table lock. These calls therefore come before
-    // the lock below; moved after it, the first DC made would deadlock.
+    // Stock may build the stock set, which goes into the object table. The DC enters its own table
+    // at the end, when its state is complete.
     dc->state.pen = Stock(BLACK_PEN);
     dc->state.brush = Stock(WHITE_BRUSH);
     dc->state.font = Stock(SYSTEM_FONT);
@@ -338,42 +367,29 @@
         dc->state.bitmap = Stock(DEFAULT_PALETTE);
         dc->surface = VxFindGdiObject(dc->state.bitmap)->surface;
     }
-    tRecentDcs.Keep(Key(h), dc);
-    std::lock_guard lock(gTableMutex);
-    gDcs[Key(h)] = std::move(dc);
+    gDcs.Add(Key(h), std::move(dc));
     return h;
 }
 
 std::shared_ptr<VxDc> VxFindDc(HDC dc) {
-    if (!dc) return nullptr;
-    return FindInTable(gDcs, tRecentDcs, Key(dc));
+    return gDcs.Find(Key(dc));
 }
 
 VxDc* VxDcHere(HDC dc) {
-    if (!dc) return nullptr;
-    return FindHere(gDcs, tRecentDcs, Key(dc));
+    return gDcs.FindHere(Key(dc));
 }
 
 // An unknown or already removed handle is ignored. Otherwise the DC leaves the table first, and
 // the ties it left on its surface and bitmap are undone afterwards.
 void VxRemoveDc(HDC dc) {
-    std::shared_ptr<VxDc> d;
-    {
-        std::lock_guard lock(gTableMutex);
-        auto it = gDcs.find(Key(dc));
-        if (it == gDcs.end()) return;
-        // This reference keeps the DC alive for the cleanup below, after the table and the
-        // thread's cache have let it go.
-        d = it->second;
-        d->removed.store(true, std::memory_order_release);
-        gDcs.erase(it);
-    }
-    tRecentDcs.Drop(Key(dc));
+    // This reference keeps the DC alive for the cleanup below, after the table and the thread's
+    // cache have let it go.
+    auto d = gDcs.Remove(Key(dc));
+    if (!d) return;
     // The surface may be shared with other DCs, so the painter is ended only if this DC opened it.
     if (d->surface && d->surface->painterDc == dc) VxEndSurfacePainter(*d->surface);
-    // This lookup takes the table lock, so it must stay outside the block above. Once selectedInto
-    // is cleared, DeleteObject accepts the bitmap; the comparison spares one that has since gone
-    // into another DC.
+    // Once selectedInto is cleared, DeleteObject accepts the bitmap; the comparison spares one that
+    // has since gone into another DC.
     if (auto b = VxFindGdiObject(d->state.bitmap, GdiKind::Bitmap); b && b->selectedInto == dc)
         b->selectedInto = nullptr;
 }
@@ -643,15 +659,9 @@
     if (o->stock) return TRUE;
     // A bitmap selected into a DC stays until the DC lets it go, as Win32 refuses to delete it.
     if (o->kind == GdiKind::Bitmap && o->selectedInto && VxFindDc(o->selectedInto)) return FALSE;
-    {
-        std::lock_guard lock(gTableMutex);
-        // Marked and erased under one lock. A thread that finds the mark in its cache goes on to
-        // the table, and has to wait there until the entry is gone.
-        o->removed.store(true, std::memory_order_release);
-        gObjects.erase(Key(object));
-    }
-    tRecentObjects.Drop(Key(object));
-    return TRUE;
+    // Another thread may have deleted the handle since the lookup above; then that call has the
+    // TRUE and this one fails like any call with a dead handle.
+    return gObjects.Remove(Key(object)) ? TRUE : FALSE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
